Write a desktop entry so that it is executable from the moment it appears under its own name. Today the entry is put in place first and made executable afterwards. A desktop that watches the folder can therefore find an entry it will not start. If the mode cannot be set, the caller gets an error although the earlier entry has already been replaced. In that case the earlier entry should stay as it was, and the error should come from the step that failed. The entry still gets mode 0755, and missing folders are still created private.

write_desktop_entry works in two steps today. It calls write_file_atomically with the text from desktop_entry_text, and then it calls std::filesystem::permissions on the final path with perm_options::replace. The first step is atomic for the content, but the mode is not part of it. The comment above the second step admits the consequence: if setting the permissions fails, the entry stays on disk although an error is returned.

Two problems follow from that order. The first is a window between the rename and the permissions call. write_file_atomically is documented to produce a 0600 file, so during that window the entry has its final name but no execute bit. A desktop that reacts to changes in the folder probably reads the file right then, and desktops only start entries marked executable. The second problem is the failure case. The old entry is gone, its replacement cannot be started, and the returned error suggests that nothing usable happened.

The second case matters most when an existing shortcut is rewritten. The migration cleanup returns the result of write_desktop_entry directly, so an error there is read as the rewrite not having taken place. With the present order, that reading is wrong exactly when the permissions call is what failed. I want the error and the state on disk to agree.

Take an existing /tmp/a/x.desktop with mode 0755 on a mount that refuses mode changes. Under the present lines the new text is renamed over it, the permissions call sets ec, and the caller receives "mark /tmp/a/x.desktop executable: " followed by the system's text, while the file on disk is the new one with mode 0600. Under the new lines the mode is applied to the temporary file, that step fails before the rename, and /tmp/a/x.desktop keeps its old text and its 0755. The caller still gets an error, but the wording is now the store's own.

One remedy would be to delete the entry when the permissions call fails. That still loses the earlier entry and does nothing about the window. Another is replace_file_atomically, whose fill callback could write the temporary by name and then change its mode. It would work, but I would have to write the bytes through a stream and word those errors myself. write_file_atomically_at already takes the bytes and a mode, and it promises to set that mode before the rename. That is the guarantee I need, so I prefer to call it.

The price is that write_file_atomically_at wants a descriptor of an open folder. I open it with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and hold it in a small class, OpenFolder, whose destructor closes it. That way the descriptor is released on every return path, including when building the text throws. Copying is deleted, because two owners would close the same descriptor twice. This ties the code to POSIX calls, which I accept: the entry format is for Linux desktops, and the store's interface already uses mode_t.

The other thing I must not lose is folder creation. write_file_atomically creates a missing folder with mode 0700, whereas the _at variant expects the folder to be open already. So create_private_folder walks up to the first folder that exists and then creates the missing ones with mkdir and 0700. std::filesystem::create_directories would be shorter, but it leaves the mode to the umask, which usually gives 0755. For /tmp/a/b/x.desktop with only /tmp present, the new lines create /tmp/a and /tmp/a/b, both 0700, before anything is written. I assume the store also makes intermediate folders private, and that still has to be checked against its implementation.

A few paths need care. A bare file name such as x.desktop has an empty parent_path, so I use "." for the folder in that case. The recursion stops when the parent is empty or equal to the folder itself, which covers the root. mkdir may answer EEXIST because another process created the folder in between, so I do not treat it as a failure. If the existing name is a regular file instead, the open that follows fails because of O_DIRECTORY, and its error is returned. I copy errno into a local before formatting, since building the message could otherwise disturb it.

The mode becomes a named constant, kEntryMode, with the value 0755. That equals the seven perms flags combined today: read, write and execute for the owner, read and execute for group and others. Since the store gives the file this mode explicitly, I expect the umask to have no influence, as with replace today. The opening comment about a failed write returning before permissions are touched no longer describes anything, so it has to state the new order instead.

A test should write an entry over an existing one and check the new text and mode 0755, ideally under a restrictive umask. A second should write into two missing folder levels and check that both are 0700. A third should use a path whose parent is a regular file and expect an error that names the folder, with that file left intact. The refused mode change is hard to provoke without a special mount, so I would rely there on the store's own contract.

@@ -1,12 +1,17 @@
 /*
  * Builds the text of a desktop entry that launches one program and writes it as an executable
  * file. Text values pass through the format's string escapes, while the program first gets Exec
- * quoting of its own; empty optional fields leave their keys out. A failed write returns before
- * permissions are touched.
+ * quoting of its own; empty optional fields leave their keys out. The file gets its mode before
+ * it takes the entry's name, so no entry appears that is not yet executable.
  */
 #include "platform/desktop_entry.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "core/backslash_escape.h"
 #include "core/os_error.h"
@@ -15,6 +20,11 @@
 namespace velkarune::platform {
 
 namespace {
+
+// Everyone may read and start an entry; only its owner may change it.
+constexpr mode_t kEntryMode = 0755;
+// A folder made for an entry is private, like one made by write_file_atomically.
+constexpr mode_t kFolderMode = 0700;
 
 // The escapes of a string value: the format has no others (no \xNN, no quote escape), and
 // takes any UTF-8 as it is.
@@ -49,6 +59,22 @@
 
 namespace {
 
+// Creates the folder and its missing parents, each with kFolderMode.
+Result<void, std::string> create_private_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return {};
+  const std::filesystem::path parent = folder.parent_path();
+  if (!parent.empty() && parent != folder) {
+    if (auto created = create_private_folder(parent); !created.ok()) return created;
+  }
+  // EEXIST: another process was faster, or the name is no folder, which opening it then reports.
+  if (::mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST) {
+    const int error = errno;
+    return Failure{fmt::format("create folder {}: {}", folder.string(), os_error_text(error))};
+  }
+  return {};
+}
+
 // The text of the desktop entry file.
 std::string desktop_entry_text(const ApplicationShortcut& shortcut) {
   std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
@@ -66,24 +92,39 @@
   return text;
 }
 
+// Holds a folder open for as long as it lives. After a failed opening errno tells why.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 Result<void, std::string> write_desktop_entry(const std::filesystem::path& file,
                                               const ApplicationShortcut& shortcut) {
-  if (auto written = write_file_atomically(file, desktop_entry_text(shortcut)); !written.ok())
-    return written;
-  std::error_code ec;
-  // replace sets mode 0755 outright, whatever the umask gave the new file. If this fails, the
-  // entry stays on disk although an error is returned.
-  std::filesystem::permissions(
-      file,
-      std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
-          std::filesystem::perms::others_exec | std::filesystem::perms::owner_read |
-          std::filesystem::perms::owner_write | std::filesystem::perms::group_read |
-          std::filesystem::perms::others_read,
-      std::filesystem::perm_options::replace, ec);
-  if (ec) return Failure{fmt::format("mark {} executable: {}", file.string(), os_error_text(ec))};
-  return {};
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  if (auto created = create_private_folder(folder); !created.ok()) return created;
+  const OpenFolder opened(folder);
+  if (!opened.ok()) {
+    const int error = errno;
+    return Failure{fmt::format("open folder {}: {}", folder.string(), os_error_text(error))};
+  }
+  // The temporary file gets the mode before the rename, so if the mode cannot be set, an earlier
+  // entry stays as it was.
+  return write_file_atomically_at(opened.fd(), file, desktop_entry_text(shortcut), kEntryMode);
 }
 
 }  // namespace velkarune::platform
